On a statement for a period with an end date, the APLICADO of invoices and credit notes is their PaidToDate as it stands now. A statement up to 31 March therefore counts payments made in April, which are dated after its last day.

For these statements, APLICADO should say what had been applied by the end date, counted as the statement of open items already counts it. If the supplier's payment lines cannot be read, the period statement must still be built, with the figure it gives today. Statements without an end date stay as they are.

In `writeMovement` the APLICADO of an invoice or credit note has two sources. When an `OpenAmount` is passed, it is `open->applied`, the amount applied by the day of the open items. Otherwise it is the `paidtodate` column copied as it is. That column holds what the ERP has applied up to now, so it knows nothing of the statement's end date. A period that ends in the past therefore mixes movements up to one day with applied amounts up to another.

Take an invoice of 1000 dated 10 March, with 400 paid on 20 March and 600 on 15 April, so its PaidToDate is 1000. A statement up to 31 March gives it APLICADO 1000 today, although the April payment falls after the last day. Under the new lines `OpenItems` puts the open amount at 1000 - 1000 + 600 = 600, and APLICADO becomes 1000 - 600 = 400. Without the April payment PaidToDate would be 400, the open amount 600, and APLICADO 400 both before and after.

`OpenItems` already has the rule I need: total less PaidToDate, plus what payments dated after the given day applied. I reuse it instead of subtracting later payments by hand, so both kinds of statement count the same way. `appliedAt` asks it for the open amount and takes that from the total. The result also shares the limit of that rule: only payments can be moved back to their date, because the payment lines are the only dated applications it receives.

`buildRows` creates `openItems_` only for a statement of open items, and `readDocuments` uses the mere presence of that pointer to choose the kind of row. If I fill the pointer for periods too, that test becomes wrong: a period would lose its settled documents and would reach for an ageing that it does not have. The test therefore has to read `options_.openItems`, which states the mode directly. The ageing is still created only in the open items branch.

I load the payment lines whenever `to` is valid, without comparing it with today. A payment can be dated ahead, so even a period ending today may have later payments inside PaidToDate, and leaving the clock out keeps the result a function of the data and the options. The cost is one more read per period statement with an end date. A period statement without `to` makes no such read and copies `paidtodate` as before.

That read brings a new way to fail. `readPaymentLines` is documented to throw when a company has no payment line table, and such a company can have its period statements built today. Losing the whole statement over one column would be a step back, so `periodItems` catches `Error` and returns null, and APLICADO falls back to `paidtodate`. The drawback is that a failure of this query alone goes unreported. A lost connection should still surface when the first document table is opened. The open items branch keeps its uncaught call, since its amounts depend on those lines.

A Null PaidToDate needs care. `appliedAt` returns it unchanged, so the field receives the same Null as now instead of a zero or a negative amount. Payment rows take the other branch, which sets only REFERENCIA, so they are unaffected. Charges and credits of a period row still come from `doctotal`, because `open` stays null there, and the running balance should not move.

A test should build a period ending between two payments of one invoice and expect only the earlier one in APLICADO, then do the same for a credit note, whose lines carry negative amounts. It should check that an invoice settled by the end date still has its row, which guards the mode test, and that `ageing()` stays empty for a period. Two more cases are worth pinning down: a Null PaidToDate, and a database without payment lines, where the period statement must be built with PaidToDate.

@@ -7,6 +7,7 @@
 #include "data/TablaSql.h"
 #include "format/AmountText.h"
 #include "format/DateText.h"
+#include "format/Error.h"
 #include "format/FormatSettings.h"
 #include "statement/OpenItems.h"
 #include "statement/RunningBalance.h"
@@ -151,6 +152,30 @@
             field("mvencto"), field("referencia"), field("aplicado")};
 }
 
+// What a period ending on `day` needs to know of the supplier's payments for
+// its APLICADO. None when their lines cannot be read: only that column depends
+// on them, and it then shows PaidToDate as it stands.
+std::unique_ptr<OpenItems> periodItems(ConexionSAP& conexion, const QString& cardCode,
+                                       const QDate& day) {
+    try {
+        return std::make_unique<OpenItems>(readPaymentLines(conexion, cardCode), day);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// What had been applied to an invoice or credit note by the day of `items`, as
+// a statement of open items counts it; a Null PaidToDate stays Null.
+QVariant appliedAt(const OpenItems& items, DocumentKind kind, int entry, Currency total,
+                   const QVariant& paid) {
+    if (paid.isNull()) return paid;
+    const Currency paidToDate = variantToCurrency(paid);
+    const Currency open = kind == DocumentKind::Invoice
+                              ? items.invoice(entry, total, paidToDate)
+                              : items.creditNote(entry, total, paidToDate);
+    return QVariant((total - open).toDouble());
+}
+
 bool accepted(const DocumentPass& pass, const DocumentColumns& c, const TablaPuente& puente) {
     if (!textIs(puente.value(c.canceled), "N")) return false;
     switch (pass.kind) {
@@ -211,6 +236,8 @@
         openItems_ = std::make_unique<OpenItems>(readPaymentLines(puente_.conexion(), cardCode),
                                                  options_.asOf());
         ageing_.emplace().asOf = options_.asOf();
+    } else if (options_.to.isValid()) {
+        openItems_ = periodItems(puente_.conexion(), cardCode, options_.to);
     }
     for (const DocumentPass& pass : passes) {
         runPass(pass, cardCode);
@@ -251,7 +278,7 @@
     const DocumentColumns columns = columnsOf(pass, puente_);
     for (puente_.first(); !puente_.eof(); puente_.next()) {
         if (!accepted(pass, columns, puente_) || !inPeriod(pass, columns)) continue;
-        if (!openItems_) {
+        if (!options_.openItems) {
             addMovement(pass, columns, nullptr);
         } else if (const std::optional<OpenAmount> open = openAmount(pass, columns)) {
             addMovement(pass, columns, &*open);
@@ -334,7 +361,8 @@
 }
 
 // The charge or credit of a row is the document's total, or for open items
-// what is open of it; APLICADO is then what had been applied by that day.
+// what is open of it; APLICADO is then what had been applied by that day. For a
+// period with an end, APLICADO is what had been applied by its last day.
 void StatementBuilder::writeMovement(const DocumentPass& pass, const DocumentColumns& c,
                                      const OpenAmount* open) {
     const QDate fecha = variantToDate(puente_.value(c.docdate));
@@ -386,7 +414,14 @@
         set(f.referencia, puente_.value(c.counterref));
     } else {
         set(f.referencia, puente_.value(c.numatcard));
-        set(f.aplicado, open ? QVariant(open->applied.toDouble()) : puente_.value(c.paidtodate));
+        const QVariant paid = puente_.value(c.paidtodate);
+        if (open)
+            set(f.aplicado, open->applied.toDouble());
+        else if (openItems_)
+            set(f.aplicado, appliedAt(*openItems_, pass.kind, puente_.value(c.docentry).toInt(),
+                                      variantToCurrency(doctotal), paid));
+        else
+            set(f.aplicado, paid);
     }
 }
 
